In the kinetics setting fields, Page Up, Page Down and Ctrl with the Up or Down key walk ten steps and wrap at the end of the range. In the delay field, Page Up at 30 therefore shows 15, a smaller number. These keys should move up to ten steps in their own direction and stop at the end of the range. A number outside the range should go to the nearest end, and a field without a usable number should go where one arrow step takes it. Single arrow steps and `stepBy` must keep wrapping.

`QAbstractSpinBox` handles Page Up and Page Down itself, by calling `stepBy` with 10 or -10. It does the same for an Up or Down key held with Ctrl, which is the usual step modifier. The field has no code of its own for these keys, so they get whatever `stepBy` does with a count of ten.

`stepBy` loops once per step and moves the value through `valeurSuivante` or `valeurPrecedente`. Both wrap around at the ends of the range, which is right for a single arrow step. Ten such steps in one key press cross the end easily, because the ranges are short: the delay field goes from 0 to 60 in steps of 5, so it has only thirteen values.

Take the delay field at 30 and press Page Up. The present loop gives 35, 40, 45, 50, 55 and 60, then wraps to 0 and continues through 5 and 10 to 15. The key that should raise the number has halved it. Page Down from 30 has the mirror problem: it reaches 0 after six steps, wraps to 60 and ends at 45.

The obvious place for a fix is `stepBy`, for example by stopping at the end when the count is large. I rule that out because its contract is one arrow step per unit of `steps`, with wrapping, and the program's tests already call it with counts such as -6. A threshold inside `stepBy` would also make two nearby counts behave differently for no reason a caller could guess. The difference belongs to the keys, so the keys should be treated apart.

Overriding `keyPressEvent` would be the usual way to do that, but it needs a new declaration in the class. A small event filter, `SautClavier`, does the same job within this source file. It is a child `QObject` of the field, installed on the field in the constructor, so its lifetime follows the field. It sees a key press before `QAbstractSpinBox` turns it into a step count. It does not need `Q_OBJECT`, because it declares no signals or slots.

The filter asks `sensDuSaut` for a direction: 1 for Page Up or Ctrl with Up, -1 for Page Down or Ctrl with Down, and 0 for any other key. On 0 it passes the event to `QObject::eventFilter`, so plain arrows, digits and cursor keys reach the spin box as before. Page Up and Page Down count whatever modifier is held, since the spin box treats them as ten steps in every case.

The new value comes from `valeurApresSaut`. For a number within the range it adds or subtracts `kPasParSaut` times the field's step, then clamps the result to the range. With the delay field at 30, Page Up computes 80 and clamps it to 60, and Page Down computes -20 and clamps it to 0. From 0, Page Up gives 50, the same result as ten separate steps, because no end is crossed. With the interval field at 100, Ctrl with Up now stops at 120, where the present loop wraps to 5 and ends at 30.

The duration field also takes typed digits, so its number can lie outside its range of 5 to 120. Such a number goes to the nearest end first, without a jump on top: 500 becomes 120 with either key, and 2 becomes 5. This check comes before the addition, which matters for another reason: a typed number close to the largest int would overflow if the jump were added to it. Within the range, the sum stays far below that limit.

A field with no usable number needs a starting point. `stepBy` already has a rule for this: the minimum when going up, the maximum when going down. I move that choice into `premiereValeur` and use it in both places, so the keys and the arrows cannot drift apart. An empty duration field then goes to 5 on Page Up, whereas today it starts at 5 and takes nine more steps to 50. Digits too large for an int count as no number, so they follow this rule and not the nearest-end rule.

The filter writes the result through `setTexte`, which sets the line edit's text. The existing `textChanged` connection therefore still reports a new text to `surChangement`, once per key press. A further Page Up at the top writes the same text again, and `QLineEdit` emits no `textChanged` for that. Having handled the key, the filter accepts the event and returns true, so the spin box does not step as well.

`stepEnabled` keeps returning both directions, since the arrows still wrap at the ends. Its comment should say that the jump keys are the exception, and so should the comment at the top of the file. Ctrl with the mouse wheel also reaches `stepBy` with a larger count. I leave it alone, since the aim here is the keyboard.

A test should send Page Up and Page Down to a delay field at 30 and expect 60 and 0, then repeat Page Up at 60 and expect no change and no call to `surChangement`. It should cover Ctrl with Up on an interval of 100, and the duration field when empty, at 500 and at 2. It should also check that a plain Up at 60 still gives 0 and that `stepBy(10)` from 30 still gives 15, so that the wrapping contract stays fixed.

@@ -3,12 +3,16 @@
  * arrows walk the range through valeurSuivante and valeurPrecedente, and every text change, from
  * either source, reaches surChangement. Each step starts from the number parsed out of the text.
  * Text that is empty, rejected, or too large for an int counts as no number.
+ * Page Up, Page Down and Ctrl with the Up or Down key jump several steps at once. Unlike the
+ * arrows, they stop at the end of the range.
  */
 #include "kinetics/ChampReglage.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -32,6 +36,72 @@
     return valeur;
 }
 
+// Steps covered by one press of a jump key, the count QAbstractSpinBox uses for the same keys.
+constexpr int kPasParSaut = 10;
+
+// Where a field without a number starts: the bottom of the range upwards, its top downwards.
+int premiereValeur(const PlageReglage &plage, int sens)
+{
+    return sens > 0 ? plage.minimum : plage.maximum;
+}
+
+// The value a jump key gives; it never wraps.
+int valeurApresSaut(const PlageReglage &plage, std::optional<int> valeur, int sens)
+{
+    if (!valeur)
+        return premiereValeur(plage, sens);
+    // A typed number outside the range goes to the nearest end. Testing it first also keeps the
+    // sum below within an int.
+    if (*valeur < plage.minimum || *valeur > plage.maximum)
+        return std::clamp(*valeur, plage.minimum, plage.maximum);
+    const int saut = kPasParSaut * plage.pas;
+    return std::clamp(sens > 0 ? *valeur + saut : *valeur - saut, plage.minimum, plage.maximum);
+}
+
+// 1 for a jump key upwards, -1 for one downwards, 0 for any other key.
+int sensDuSaut(const QKeyEvent &touche)
+{
+    const bool ctrl = touche.modifiers().testFlag(Qt::ControlModifier);
+    switch (touche.key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    case Qt::Key_Up:
+        return ctrl ? 1 : 0;
+    case Qt::Key_Down:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Takes the jump keys before QAbstractSpinBox turns them into ten wrapping steps.
+class SautClavier : public QObject
+{
+public:
+    SautClavier(const PlageReglage &plage, ChampReglage *champ)
+        : QObject(champ), m_plage(plage), m_champ(champ)
+    {
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const int sens = evenement->type() == QEvent::KeyPress
+            ? sensDuSaut(*static_cast<QKeyEvent *>(evenement)) : 0;
+        if (sens == 0)
+            return QObject::eventFilter(objet, evenement);
+        const std::optional<int> valeur = nombreAffiche(m_champ->texte());
+        m_champ->setTexte(QString::number(valeurApresSaut(m_plage, valeur, sens)));
+        evenement->accept();
+        return true;
+    }
+
+private:
+    PlageReglage m_plage;
+    ChampReglage *m_champ;
+};
+
 } // namespace
 
 ChampReglage::ChampReglage(const PlageReglage &plage, bool saisie, QWidget *parent)
@@ -41,6 +111,8 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // Arrows only: the text cannot be edited, the arrows still step.
     lineEdit()->setReadOnly(!saisie);
+    // The field owns the filter, as its parent.
+    installEventFilter(new SautClavier(plage, this));
     // surChangement is tested at each change, not here, because it is assigned after construction.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &t) {
         if (surChangement)
@@ -60,7 +132,7 @@
     // maximum first and then to valeurPrecedente of the maximum.
     for (int i = 0; i < std::abs(steps); ++i) {
         if (!valeur)
-            valeur = steps > 0 ? m_plage.minimum : m_plage.maximum;
+            valeur = premiereValeur(m_plage, steps);
         else
             valeur = steps > 0 ? valeurSuivante(m_plage, *valeur) : valeurPrecedente(m_plage, *valeur);
     }
@@ -73,7 +145,7 @@
 QAbstractSpinBox::StepEnabled ChampReglage::stepEnabled() const
 {
     // Both directions stay enabled at the ends of the range, because stepping there wraps to the
-    // other end.
+    // other end. Only the jump keys stop at the ends, and SautClavier handles those.
     return StepUpEnabled | StepDownEnabled; // both ways wrap around
 }
 
